The damage indicators preview paints solid bands even when the HUD build has its damage indicators switched off, so the picture looks the same for both choices. Someone checking a build can take them for active. When the indicators are off, the preview should still show where the bands would sit, but clearly as not in use. Builds that use them should look as they do now.

DrawDamageIndicatorsPreview takes the band geometry from hud.Damage.DamageIndicatorsWide, builds one QPainterPath from the left and right polygons and fills it with the colour it is handed. It never looks at hud.Damage.UseDamageIndicators, although that switch sits in the same TDamageSettings record as the width. A build with the switch at 0 and one with it at 1 therefore give the same picture, as long as width and colour match.

I considered painting nothing when the switch is 0, but an empty button is already what the preview shows when DamageEffectColor returns no colour, because DrawDamagePreview then skips the painting lambda. The user would also lose sight of the width and colour while adjusting them. Lowering the alpha is no better, since the colour already carries its own alpha and, in animated mode, the animation's alpha. A faint fill could then mean a translucent colour or a moment in the fade. A dashed outline keeps position, size and colour readable and cannot be mistaken for the filled effect.

The path building moves into a small helper, PaintDamageIndicatorBands, which receives the layout, the colour and whether the indicators are in use. Both forms share one path, so the outline follows exactly the edges that the fill would cover. The filled branch keeps the odd-even rule and the fillPath call, so builds with the switch on keep their present picture. For the other branch I use strokePath with a pen 1 pixel wide, which draws the contour without touching the painter's own pen or brush. The signature of DrawDamageIndicatorsPreview stays as it is, and HudPreviewPainting.cpp already passes the active HUD, so it needs no change.

Take an opaque red as the colour and a width of 36. With UseDamageIndicators at 1, a pixel well inside the left band is red both today and afterwards. With the switch at 0, that pixel is red today; afterwards it keeps what the button had there, and red dashes run along the band's edges. If the width is 0, the inner and outer edges probably coincide, so a filled band has no area, while the outline still leaves a dashed trace. If very wide bands cross, the fill leaves the overlap empty and the outline shows both contours.

The animation rule still comes first: the helper runs only when DrawDamagePreview has a colour to show, so a waiting animated preview stays empty whatever the switch says, and a running one fades the outline with the animation's alpha. A test should paint the same bounds with the switch at 1 and at 0. It should check that a pixel inside a band is coloured only in the first case, and that some coloured pixels lie along the band's edge in the second. It should also check that animated mode without a running animation paints no outline.

@@ -124,6 +124,24 @@
         paintEffect(ToQColor(*shown));
 }
 
+// Both indicator bands: filled when the build uses the indicators, otherwise only a dashed
+// outline, which keeps their place, width and colour visible without looking active.
+void PaintDamageIndicatorBands(QPainter& painter, const TDamageIndicatorsLayout& layout, const QColor& color,
+                               bool inUse)
+{
+    QPainterPath bands;
+    // With odd-even filling, where the two bands overlap, the overlap is left unfilled.
+    bands.setFillRule(Qt::OddEvenFill);
+    bands.addPolygon(layout.Left);
+    bands.closeSubpath();
+    bands.addPolygon(layout.Right);
+    bands.closeSubpath();
+    if (inUse)
+        painter.fillPath(bands, color);
+    else
+        painter.strokePath(bands, QPen(color, 1, Qt::DashLine));
+}
+
 } // namespace
 
 void DrawDamageIndicatorsPreview(QPainter& painter, const QRect& bounds, const THudBuilderSettings& hud,
@@ -131,17 +149,9 @@
 {
     DrawDamagePreview(painter, bounds, hud.Colors.Color_DamageIndicators, animatedAlpha, animatedMode, animating,
                       [&](const QColor& color) {
-                          const TDamageIndicatorsLayout layout =
-                              DamageIndicatorsLayout(bounds, hud.Damage.DamageIndicatorsWide);
-                          QPainterPath bands;
-                          // With odd-even filling, where the two bands overlap, the overlap is
-                          // left unfilled.
-                          bands.setFillRule(Qt::OddEvenFill);
-                          bands.addPolygon(layout.Left);
-                          bands.closeSubpath();
-                          bands.addPolygon(layout.Right);
-                          bands.closeSubpath();
-                          painter.fillPath(bands, color);
+                          PaintDamageIndicatorBands(painter,
+                                                    DamageIndicatorsLayout(bounds, hud.Damage.DamageIndicatorsWide),
+                                                    color, hud.Damage.UseDamageIndicators != 0);
                       });
 }
 
